The vaultd tests stop the server once per case, so nothing shows that a later vaultd really serves what an administrator changed in an earlier one. The configuration file is only read back by the test itself. Because that run always ends in an orderly way, a change written only at shutdown would look the same as one written when it was made. Please cover both: users, passwords, rights, the event and the settings as a second run answers for them, and changes that survive a vaultd killed outright. An orderly stop must still be checked wherever it is checked today.

The administration case has "TheChangesOutliveIt" in its name, but it checks that claim in one way only. After vaultd ends, the test opens vaultd.scf with a TConfiguration of its own and looks for bob, the Ledger rights, the event and MaxDeadSessions. That shows the file holds the values. It does not show that a new vaultd process loads the file and answers its clients from it, and that is what an administrator relies on.

There is a second gap next to the first. The comment there says that what the server wrote as it went is what the file holds after it ended. The shell command always sends SIGTERM and waits, so vaultd gets its chance to tidy up. If it saved the configuration only in that last moment, the test would pass all the same. I know that the configuration class documents every change as written at once, so this is a promise worth testing from outside the process.

Neither case can be written today, because the fixture is built for one run. SetUp builds the command, starts the host thread, waits for the port file and reads the numbers, all in one body with the preparation of the configuration. A test can't repeat only the second half. Calling the whole of SetUp again would also go back over the users and databases the test has just changed.

Repeating that second half as it stands would go wrong quietly. Suppose the first run left a port file with 40001 and 40002, and StopAndLog left its stop file. On a second start the shell test `[ ! -e stop ]` fails at once, so the loop ends and vaultd gets SIGTERM straight after its start. Meanwhile WaitFor may find the old port file non-empty and return true, and port becomes 40001 again, a number nobody need be listening on. The test would then fail at its login, far from the cause.

So I split SetUp where the files are ready and give the rest its own function, StartVaultd. It first deletes the stop file, the kill file and the port file, and sets port and adminPort to 0. With the same leftovers, the loop now runs until a new request to end, and WaitFor stays false until the new process has written its own numbers. The reset matters for a port file with a single number: reading the missing one can leave adminPort as it was, and an old port must not pass for a new one.

A failed ASSERT leaves only the function it stands in. For SetUp this changes nothing that matters: the call is its last statement, and googletest does not run the body after a fatal failure in SetUp. A test that starts a second run has to stop by itself, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. TearDown still finds a joinable host in that case and ends it.

For the killed run I considered signalling vaultd directly from the test. The shell owns the process, though, and knows its pid; the test would have to get the number out first. The existing stop file already shows a simpler way, so a second file named kill asks for the other signal. The loop ends when either file exists or vaultd is gone, and the shell then picks KILL if the kill file is there and TERM otherwise. I don't put the signal's name into the stop file, since the shell could see that file before its content has been written.

The status printed by the shell tells the two ends apart. An orderly end still prints `vaultd-exit=0`. A process ended by SIGKILL gives 128 + 9, so the output contains `vaultd-exit=137`, and KillVaultd expects exactly that. If vaultd had ended by itself beforehand with 0 or 1, the check would fail instead of letting the case pass for the wrong reason.

Each of the three callers of StopAndLog follows it with the same check for `vaultd-exit=0`. With several runs per test that check belongs to the run being stopped, since hostResult is overwritten by the next one. I move it into StopAndLog, right after the join that makes hostResult readable, so no caller loses it and later callers get it without asking. The log needs no extra care: the command redirects standard error with `2>`, so each run starts its file afresh, and StopAndLog returns the log of the run it ended.

The clients need a little more freedom too. OwnClient always uses alice and her first password, and the administration case carries a lambda for encrypted sessions on the admin port. I give OwnClient a user and a password with the present values as defaults, so `OwnClient()` gives the same session as before. The lambda becomes AdminClient, on top of a SealedClient that the password case needs as well. All of them read port or adminPort when they are called, so after a restart they reach the new process.

The administration case then goes on where it used to stop. After the file has been read, a second vaultd starts and Admin logs in with admin-pw, a password the settings file does not mention. The user list has to be Admin, alice and bob. I also let the first run add and delete a user carol, so the same comparison shows that a deletion lasts. The second run must report right 1 for bob on Recalc, 7 for MaxDeadSessions, and the run type and interval that Nightly was given. GetRemoteConfig adds to its two address lists instead of replacing them, so I pass fresh ones.

The password gets a case of its own, because a list of names can't show it. Alice changes alice-pw to next-pw over a sealed connection, since new secrets are refused on a plain one, and vaultd is stopped and started. In the second run next-pw must log in with code 0, and alice-pw must give QUARRY_REMOTEINVLOGIN. Checking only the new password would miss a server that accepts both. The first run's log must not contain next-pw either, in line with the existing checks for secrets.

The killed run uses the same additions as the administration case: bob, Ledger, Recalc and the rights on them. They move into a helper, AddBob, so that both tests mean the same thing by them. The administrator stays logged in when the signal comes, so not even a logout stands between the last answer and the end. The second vaultd must then let bob in and report 0x1 as his right on Ledger. A server that saved only on exit would refuse the login.

What I can't settle from these lines is whether vaultd leaves something behind after SIGKILL that would hinder its next start. Probably not, because it binds free ports each time and the port file is deleted first, but this still has to be confirmed by running the case. The cost is a second start in three tests, each bounded by the same wait of 20 seconds and the command's own limit of 120. I think that is acceptable for checks that cover the whole way from a request to the next process.

@@ -21,9 +21,10 @@
 using namespace quarry::server::testing;
 
 // Runs vaultd as a separate process and judges it by its exit code, output, log, port file and the
-// configuration it leaves on disk. VaultdTest prepares the files in SetUp and starts a host thread
-// that stays in RunCommand until a stop file appears, so hostResult may be read only once that
-// thread is joined. The bound ports come back through the port file. RunClient then starts the
+// configuration it leaves on disk. VaultdTest prepares the files in SetUp, and StartVaultd starts a
+// host thread that stays in RunCommand until a stop or kill file appears, so hostResult may be read
+// only once that thread is joined. A test may end one run and start another on the same files. The
+// bound ports of each run come back through the port file. RunClient then starts the
 // Python script as another process, while OwnClient makes remote sessions inside the test. The
 // VaultdOptionsTest cases use no host thread: they expect vaultd to end by itself.
 std::string Python() { return testsupport::HaveProgram("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
@@ -94,18 +95,29 @@
                                    "DefaultPassword=installation-default\n"
                                    "AdminServer=1\n"
                                    "PortFile=" + dir.File("ports") + "\n" + extraSettings);
-        // vaultd runs until the stop file appears; the shell and the time limit bound it.
+        StartVaultd();
+    }
+    // Starts vaultd on the files as they are and waits for its ports. SetUp makes the first run; a
+    // test may make another once StopAndLog or KillVaultd has ended the one before.
+    void StartVaultd() {
+        // What an earlier run left would mislead this one: a stop file would end it at once, and an
+        // old port file would pass for the new one.
+        for (const char* name : {"stop", "kill", "ports"}) std::remove(dir.File(name).c_str());
+        port = adminPort = 0;
+        // vaultd runs until the stop or the kill file appears; the shell and the time limit bound it.
         const std::string command = testsupport::ShellQuote(Vaultd()) + " " +
                                     testsupport::ShellQuote(dir.File("vaultd.ini")) + " 2>" +
                                     testsupport::ShellQuote(dir.File("vaultd.log")) + " & pid=$!; while [ ! -e " +
-                                    testsupport::ShellQuote(dir.File("stop")) +
-                                    " ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done; kill -TERM $pid; wait $pid; "
-                                    "echo vaultd-exit=$?";
-        // RunCommand blocks, so it gets a thread of its own. The shell loop ends when the stop
-        // file appears or when vaultd is gone (kill -0 fails); then it sends SIGTERM, collects the
-        // status with wait and prints it. "vaultd-exit=0" in the output therefore means an orderly
-        // end after the signal. The command is captured by value because the thread outlives
-        // SetUp's locals.
+                                    testsupport::ShellQuote(dir.File("stop")) + " ] && [ ! -e " +
+                                    testsupport::ShellQuote(dir.File("kill")) +
+                                    " ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done; sig=TERM; [ ! -e " +
+                                    testsupport::ShellQuote(dir.File("kill")) +
+                                    " ] || sig=KILL; kill -$sig $pid; wait $pid; echo vaultd-exit=$?";
+        // RunCommand blocks, so it gets a thread of its own. The shell loop ends when one of the
+        // two files appears or when vaultd is gone (kill -0 fails); then it sends SIGKILL if the
+        // kill file is there and SIGTERM otherwise, collects the status with wait and prints it.
+        // "vaultd-exit=0" in the output therefore means an orderly end after SIGTERM. The command
+        // is captured by value because the thread outlives this function's locals.
         host = std::thread([this, command] { hostResult = testsupport::RunCommand(command, 120); });
         // Reading throws while the file does not exist; an empty result makes the wait below try
         // again.
@@ -116,8 +128,9 @@
                 return std::vector<uint8_t>();
             }
         };
-        // A failure here returns from SetUp and skips the test body; TearDown still writes the
-        // stop file and joins the host.
+        // A failure here leaves only this function. After SetUp the test body is then skipped; a
+        // test that starts another run wraps the call in ASSERT_NO_FATAL_FAILURE. TearDown still
+        // writes the stop file and joins the host.
         ASSERT_TRUE(WaitFor([&] { return !ports().empty(); }, 20000)) << "vaultd did not start";
         const std::vector<uint8_t> bound = ports();
         std::istringstream numbers(std::string(bound.begin(), bound.end()));
@@ -126,18 +139,27 @@
         numbers >> port >> adminPort;
     }
     void TearDown() override {
-        // Nothing is left to join when SetUp skipped the test or when StopAndLog has already
-        // joined the host.
+        // Nothing is left to join when SetUp skipped the test or when StopAndLog or KillVaultd has
+        // already joined the host.
         if (!host.joinable()) return;
         testsupport::WriteFileText(dir.File("stop"), "");
         host.join();
     }
-    // Ends vaultd and returns its whole log. Joining before reading makes the log complete and
-    // hostResult readable. Call it at most once in a test: a second join on the same thread would
-    // throw.
+    // Ends vaultd by SIGKILL, which leaves it no chance to save anything on its way out.
+    void KillVaultd() {
+        testsupport::WriteFileText(dir.File("kill"), "");
+        host.join();
+        // The shell reports a process ended by signal 9 as 128 + 9. Another status would mean that
+        // vaultd had ended by itself before.
+        EXPECT_NE(hostResult.output.find("vaultd-exit=137"), std::string::npos) << hostResult.output;
+    }
+    // Ends vaultd, expects an orderly end and returns the whole log of this run. Joining before
+    // reading makes the log complete and hostResult readable. Call it at most once for each run: a
+    // second join on the same thread would throw. The next run writes the log anew.
     std::string StopAndLog() {
         testsupport::WriteFileText(dir.File("stop"), "");
         host.join();
+        EXPECT_NE(hostResult.output.find("vaultd-exit=0"), std::string::npos) << hostResult.output;
         const std::vector<uint8_t> log = testsupport::ReadFileBytes(dir.File("vaultd.log"));
         return std::string(log.begin(), log.end());
     }
@@ -164,15 +186,37 @@
     }
     // Prepares a session but does not log in, so callers can still change port, user or encryption
     // before Login. Each call starts another session in the shared engine instance.
-    TDataSession& OwnClient() {
+    TDataSession& OwnClient(const std::string& user = "alice", const std::string& password = "alice-pw") {
         TDataSession* s = instance.Engine().StartDataSession();
         s->SetIsRemote(true);
         s->Remote().SetAddress("127.0.0.1");
         s->Remote().SetPort(port);
         s->Remote().SetTimeOut(15);
-        s->Remote().SetUserName("alice");
-        s->Remote().SetPassword("alice-pw");
+        s->Remote().SetUserName(user);
+        s->Remote().SetPassword(password);
         return *s;
+    }
+    // The same with encryption by the installation's password.
+    TDataSession& SealedClient(const std::string& user = "alice", const std::string& password = "alice-pw") {
+        TDataSession& s = OwnClient(user, password);
+        s.Remote().SetIsEncrypted(true);
+        s.Remote().SetEncryptPassword("installation-default");
+        return s;
+    }
+    // A sealed session aimed at the admin port. Each call yields a new session, so a refused one
+    // does not affect the next.
+    TDataSession& AdminClient(const std::string& user, const std::string& password) {
+        TDataSession& s = SealedClient(user, password);
+        s.Remote().SetPort(adminPort);
+        return s;
+    }
+    // What the administration cases add: bob, who may read Ledger and execute Recalc.
+    void AddBob(TRemoteAdministration& calls) {
+        calls.AddRemoteUser("bob", "bob-pw", "Bob", false, 2);
+        calls.AddRemoteDatabase("Ledger", "", dir.File("ledger"));
+        calls.AddRemoteDatabaseUser("Ledger", "bob", 0x1);
+        calls.AddRemoteProcedure("Recalc", "");
+        calls.AddRemoteProcedureUser("Recalc", "bob", 1);
     }
 
     // The clients of these cases speak plain and sealed connections alike.
@@ -239,7 +283,6 @@
     EXPECT_NE(log.find("Invalid login"), std::string::npos);
     EXPECT_NE(log.find("Logout"), std::string::npos);
     EXPECT_EQ(log.find("alice-pw"), std::string::npos) << "no secret in the log";
-    EXPECT_NE(hostResult.output.find("vaultd-exit=0"), std::string::npos) << hostResult.output;
 }
 
 TEST_F(VaultdTest, ThePythonClientReconnectsOnlyToItsOwnSession) {
@@ -275,24 +318,11 @@
     bystander.Remote().Logout();
     const std::string log = StopAndLog();
     EXPECT_NE(log.find("Internal error processing request"), std::string::npos) << log;
-    EXPECT_NE(hostResult.output.find("vaultd-exit=0"), std::string::npos) << hostResult.output;
 }
 
 TEST_F(VaultdTest, AnAdministratorAdministersVaultdAndTheChangesOutliveIt) {
     ASSERT_NE(adminPort, 0u);
-    // Overrides what OwnClient has set: the admin port, encryption with the installation's
-    // password, and the given user. Each call yields a new session, so a refused one does not
-    // affect the next.
-    auto adminSession = [&](const std::string& user, const std::string& password) -> TDataSession& {
-        TDataSession& s = OwnClient();
-        s.Remote().SetPort(adminPort);
-        s.Remote().SetIsEncrypted(true);
-        s.Remote().SetEncryptPassword("installation-default");
-        s.Remote().SetUserName(user);
-        s.Remote().SetPassword(password);
-        return s;
-    };
-    TDataSession& alice = adminSession("alice", "alice-pw");
+    TDataSession& alice = AdminClient("alice", "alice-pw");
     // alice's password is right, so the refusal comes from her not being an administrator and not
     // from a failed login.
     EXPECT_EQ(CodeOf([&] { alice.Remote().Login(); }), QUARRY_REMOTENOTADMIN);
@@ -305,16 +335,15 @@
     EXPECT_EQ(CodeOf([&] { plainCalls.GetRemoteUserNames(names); }), QUARRY_REMOTEINVREQUEST)
         << "the main port serves no administration";
 
-    TDataSession& admin = adminSession("Admin", "admin-pw");
+    TDataSession& admin = AdminClient("Admin", "admin-pw");
     admin.Remote().Login();
     TRemoteAdministration calls(admin);
     calls.GetRemoteUserNames(names);
     EXPECT_EQ(names, (TNameList{"Admin", "alice"}));
-    calls.AddRemoteUser("bob", "bob-pw", "Bob", false, 2);
-    calls.AddRemoteDatabase("Ledger", "", dir.File("ledger"));
-    calls.AddRemoteDatabaseUser("Ledger", "bob", 0x1);
-    calls.AddRemoteProcedure("Recalc", "");
-    calls.AddRemoteProcedureUser("Recalc", "bob", 1);
+    AddBob(calls);
+    // Added and deleted again: the second run below must not know carol.
+    calls.AddRemoteUser("carol", "carol-pw", "", false, 1);
+    calls.DeleteRemoteUser("carol");
     TRemoteEvent event;
     event.RunType = rtDaily;
     event.Interval = 1;
@@ -370,7 +399,6 @@
     EXPECT_NE(log.find("Admin login"), std::string::npos) << log;
     EXPECT_NE(log.find("Invalid admin login"), std::string::npos);
     EXPECT_EQ(log.find("bob-pw"), std::string::npos) << "no secret in the log";
-    EXPECT_NE(hostResult.output.find("vaultd-exit=0"), std::string::npos) << hostResult.output;
     // what the server wrote as it went is what the file holds after it ended
     TConfigurationSettings settings;
     settings.FilePath = dir.File("vaultd.scf");
@@ -391,6 +419,68 @@
     TConfigServerSettings server;
     stored.GetServer(server);
     EXPECT_EQ(server.MaxDeadSessions, 7);
+
+    // Another vaultd starts from that file and answers for the same changes. The settings file
+    // names no administrator password, so Admin's comes from the configuration too.
+    ASSERT_NO_FATAL_FAILURE(StartVaultd());
+    ASSERT_NE(adminPort, 0u);
+    TDataSession& again = AdminClient("Admin", "admin-pw");
+    again.Remote().Login();
+    TRemoteAdministration later(again);
+    later.GetRemoteUserNames(names);
+    EXPECT_EQ(names, (TNameList{"Admin", "alice", "bob"}));
+    uint32_t execute = 0;
+    later.GetRemoteProcedureUser("Recalc", "bob", execute);
+    EXPECT_EQ(execute, 1u);
+    TRemoteEvent keptEvent;
+    later.GetRemoteEvent("Nightly", keptEvent);
+    EXPECT_EQ(keptEvent.RunType, event.RunType);
+    EXPECT_EQ(keptEvent.Interval, event.Interval);
+    TRemoteConfig keptConfig;
+    // Fresh lists, because GetRemoteConfig adds to the ones it is given.
+    TNameList keptAuthorized, keptBlocked;
+    later.GetRemoteConfig(keptConfig, keptAuthorized, keptBlocked);
+    EXPECT_EQ(keptConfig.MaxDeadSessions, 7);
+    again.Remote().Logout();
+}
+
+TEST_F(VaultdTest, ASecondRunTakesTheNewPasswordAndRefusesTheOldOne) {
+    // Sealed, because a new password is refused on a plain connection.
+    TDataSession& alice = SealedClient();
+    alice.Remote().Login();
+    TRemoteAdministration(alice).ModifyRemoteUserPassword("alice", "next-pw");
+    alice.Remote().Logout();
+    const std::string log = StopAndLog();
+    EXPECT_EQ(log.find("next-pw"), std::string::npos) << "no secret in the log";
+
+    ASSERT_NO_FATAL_FAILURE(StartVaultd());
+    TDataSession& renewed = OwnClient("alice", "next-pw");
+    EXPECT_EQ(CodeOf([&] { renewed.Remote().Login(); }), 0);
+    renewed.Remote().Logout();
+    // Without this a server that took both passwords would pass.
+    TDataSession& stale = OwnClient("alice", "alice-pw");
+    EXPECT_EQ(CodeOf([&] { stale.Remote().Login(); }), QUARRY_REMOTEINVLOGIN);
+}
+
+// An orderly end cannot tell a change saved when it was made from one saved on the way out; a
+// killed vaultd can.
+TEST_F(VaultdTest, AKilledVaultdLosesNoChangeItHasAnswered) {
+    ASSERT_NE(adminPort, 0u);
+    TDataSession& admin = AdminClient("Admin", "admin-pw");
+    admin.Remote().Login();
+    TRemoteAdministration calls(admin);
+    AddBob(calls);
+    // The administrator stays logged in, so not even a logout comes between the last answer and
+    // the signal.
+    KillVaultd();
+
+    ASSERT_NO_FATAL_FAILURE(StartVaultd());
+    TDataSession& bob = OwnClient("bob", "bob-pw");
+    ASSERT_EQ(CodeOf([&] { bob.Remote().Login(); }), 0);
+    uint32_t rights = 0;
+    TRemoteAdministration(bob).GetRemoteDatabaseUser("Ledger", "bob", rights);
+    EXPECT_EQ(rights, 0x1u);
+    bob.Remote().Logout();
 }
 
 // Without a setting for it, vaultd takes encrypted connections only; new
